When a background tile cannot be drawn, the canvas tile cache paints wrong output. If the tile's pixmap cannot be allocated or painted on, its part of the region gets no background at all, and the foreground lands on whatever was there. If drawing the background layer throws midway, the half-drawn tile stays in the cache and later paints copy it as if it were complete. A paint should show the full background and foreground even when a tile cannot be made, and an unfinished tile must never be reused. Exceptions should still reach the caller as they do today.

Tile treats a non-null picture as proof that the tile is drawn: the check at its top returns tile.picture as soon as isNull() is false. The present code assigns tile.picture = QPixmap(TileSize, TileSize) before anything has been drawn into it, so the tile counts as finished from that moment. Everything after that line can still fail, and there are two ways for it to do so.

The first is that there is no usable pixmap. QPixmap reports a failed allocation only through its state, not through an exception. The fill then has no effect, the QPainter cannot begin, and the calls on it draw nothing. Tile returns the picture anyway, and Paint hands it to drawPixmap without looking at it. That part of the region therefore gets neither the background colour nor the background items.

The second is an exception from canvas.PaintAreasTo, for example std::bad_alloc while the canvas gathers its items. By then the pixmap is allocated and filled, and perhaps some items are on it. The exception leaves Tile, but the entry stays in the map with a non-null picture. The next paint with the same stamp and font finds it and copies it, so background items are missing until something drops the tile.

Take a region of one rectangle, QRect(200, 10, 100, 50), with a TileSize of 256. It touches columns 0 and 1 of row 0. Suppose the tile for column 0 is fine and the pixmap for column 1 cannot be allocated. Today the part QRect(200, 10, 56, 50) is copied correctly, and for QRect(256, 10, 44, 50) drawPixmap gets a null pixmap and paints nothing. With the new code Tile returns a null picture for column 1, and Paint then fills the whole rectangle and draws both layers onto it directly, so all 100 columns of pixels are right.

For the exception case I draw into a local pixmap and move it into tile.picture only after PaintAreasTo has returned. If column 1 throws after half of its items, the local pixmap is destroyed with the stack frame and tile.picture is still null. The next paint sees a null picture and draws the tile from the start, where today it would copy the half-drawn one. I do not catch the exception, because Paint has no better answer to it than its caller has.

The move has to wait until the QPainter on the local pixmap is gone, because a pixmap should not be handed on while a painter is active on it. An inner block around the painter and the surface gives that order without a separate call to end(). The surface is declared after the painter, so it is destroyed first, which is the order the present function has too.

Tile has to tell Paint about a failure, and its return type is a reference to a pixmap. The null picture already means "not yet drawn", so returning tile.picture while it is null says exactly the right thing and needs no new signature. I check isNull() on the local pixmap, and I also check painter.isActive(). The second check covers a pixmap that reports a size while no painter can begin on it, which the null check alone would let through as a blank tile.

For the recovery I considered drawing only the failed part directly. PaintAreasTo does not clip its target, and it draws every item that may touch the area, so a background item reaching into a neighbouring tile would be painted again over that tile and could cover items stacked above it. Avoiding this would need an extra clip and a save and restore of the painter. Repainting the whole region is simpler: the painter is required to clip to the region already, and the fill covers the tiles that were copied before the failure.

Code for painting the whole region already exists in the branch for a canvas without a background or a pixel ratio other than 1. I move its body into a helper, PaintDirectly, and call it from both places, so the fallback gives the same output as that branch. The surface created earlier in Paint can be passed on, because the tile loop draws with painter and does not draw through surface. The order of work in the existing branch stays the same: fill each rectangle, then draw with ZoCanvasLayerType::All.

A failed allocation most likely means that memory is short, and the cache itself holds memory. So before drawing directly, Paint erases the empty entry and calls Trim(used). Since used counts the tiles copied so far in this paint, and these have the newest clock values, they all survive, while tiles from earlier paints are mostly released. A later paint then has a better chance of building the missing tile. Clearing the whole cache would also throw away tiles that the next paint of the same region probably needs.

Trim(used) brings in a value that Trim cannot handle today. If the very first tile fails, used is 0. With ten tiles in the map and keep equal to 0, the size check does not return early, and the position to cut at would be 10, the end of uses, which must not be dereferenced. The ordinary call at the end of a paint probably passes a much larger number, so the case has not mattered so far. I let Trim clear the map and return when keep is 0, which is what that argument asks for.

The erase needs its key by value, since the reference from Tile points into the entry being erased. After the erase, Paint does not touch picture again, and it returns straight after the direct drawing. For paints in which every tile can be made, the loop calls drawPixmap with the same three arguments as before, and used counts in the same way. The only visible effects are on paints with a failure: correct output, and fewer kept tiles afterwards, which GetTileCount reports.

The exception path is the easier one to pin down in a test, if a canvas item can be made to throw from DrawCopy once. The test should check that the exception reaches the caller of Paint, and that a second Paint with the same stamp gives the same image as a fresh cache does. For the allocation path a test would need a way to make pixmaps fail, which probably does not exist yet. What it should check is that the image equals a direct paint, including when the first tile of the region is the one that fails.

@@ -3,7 +3,8 @@
  * copies tiles and draws only the foreground layer over them. Paint drops every tile when the
  * caller's stamp or the painter's font changes, has Tile build missing tiles on demand, and ends
  * by trimming the cache. Every Tile call stores a new clock value on its tile, and Trim ranks the
- * tiles by that value.
+ * tiles by that value. When a tile cannot be drawn, Paint trims the cache at once and draws both
+ * layers straight onto the painter instead.
  */
 #include "ZoCanvasTileCacheClass.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,17 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Fills the region and draws both layers straight onto the painter, without any tile. Whatever
+// the region showed before is covered.
+void PaintDirectly(QPainter& painter, ZoQtDrawingSurfaceClass& surface,
+                   const ZoCanvasClass& canvas, const QRegion& region,
+                   const std::vector<ZoRectType>& areas) {
+    const QColor background = ZoColorToQColor(canvas.GetBackgroundColor());
+    for (const QRect& r : region)
+        painter.fillRect(r, background);
+    canvas.PaintAreasTo(surface, areas, ZoCanvasLayerType::All);
+}
+
 } // namespace
 
 const QPixmap& ZoCanvasTileCacheClass::Tile(const ZoCanvasClass& canvas, int column, int row) {
@@ -46,22 +59,38 @@
     if (!tile.picture.isNull())
         return tile.picture;
     const QRect area(column * TileSize, row * TileSize, TileSize, TileSize);
-    tile.picture = QPixmap(TileSize, TileSize);
-    // The tile is filled first so that parts the background layer leaves bare show the canvas
+    // The tile gets its picture only once that is complete: after a failure or an exception on
+    // the way its own picture is still null, so a half-drawn one is never taken for finished.
+    QPixmap picture(TileSize, TileSize);
+    if (picture.isNull())
+        return tile.picture;
+    // The picture is filled first so that parts the background layer leaves bare show the canvas
     // colour.
-    tile.picture.fill(ZoColorToQColor(canvas.GetBackgroundColor()));
-    QPainter painter(&tile.picture);
-    painter.setFont(font);
-    // Moves the tile's canvas area onto the pixmap's (0,0).
-    painter.translate(-area.topLeft());
-    ZoQtDrawingSurfaceClass surface(painter, area);
-    canvas.PaintAreasTo(surface, {ToZoRect(area)}, ZoCanvasLayerType::Background);
+    picture.fill(ZoColorToQColor(canvas.GetBackgroundColor()));
+    {
+        // The block ends the painter before the picture is handed over.
+        QPainter painter(&picture);
+        // A pixmap without usable memory may still report a size, but no painter begins on it.
+        if (!painter.isActive())
+            return tile.picture;
+        painter.setFont(font);
+        // Moves the tile's canvas area onto the pixmap's (0,0).
+        painter.translate(-area.topLeft());
+        ZoQtDrawingSurfaceClass surface(painter, area);
+        canvas.PaintAreasTo(surface, {ToZoRect(area)}, ZoCanvasLayerType::Background);
+    }
+    tile.picture = std::move(picture);
     return tile.picture;
 }
 
 void ZoCanvasTileCacheClass::Trim(std::size_t keep) {
     if (tiles.size() <= keep)
         return;
+    // With nothing to keep, cut below would be uses.end(), which names no tile.
+    if (keep == 0) {
+        tiles.clear();
+        return;
+    }
     std::vector<std::uint64_t> uses;
     uses.reserve(tiles.size());
     for (const auto& [key, tile] : tiles)
@@ -93,10 +122,7 @@
     // A kept picture matches the device pixel for pixel only at a ratio of 1; elsewhere, and
     // for a canvas without a background, everything is drawn.
     if (canvas.GetBackgroundCount() == 0 || painter.device()->devicePixelRatio() != 1) {
-        const QColor background = ZoColorToQColor(canvas.GetBackgroundColor());
-        for (const QRect& r : region)
-            painter.fillRect(r, background);
-        canvas.PaintAreasTo(surface, areas, ZoCanvasLayerType::All);
+        PaintDirectly(painter, surface, canvas, region, areas);
         return;
     }
 
@@ -110,8 +136,18 @@
                 // Only the part of r inside the tile is copied, taken from the same spot in tile
                 // coordinates.
                 const QRect part = r & tileArea;
-                painter.drawPixmap(part, Tile(canvas, column, row),
-                                   part.translated(-tileArea.topLeft()));
+                const QPixmap& picture = Tile(canvas, column, row);
+                if (picture.isNull()) {
+                    // The tile could not be drawn, most likely for want of memory. Tiles of
+                    // earlier paints are given up to make room for the next try, and the whole
+                    // region is drawn directly: background items redrawn for this part alone
+                    // would also run over the tiles copied beside it.
+                    tiles.erase(std::pair{column, row});
+                    Trim(used);
+                    PaintDirectly(painter, surface, canvas, region, areas);
+                    return;
+                }
+                painter.drawPixmap(part, picture, part.translated(-tileArea.topLeft()));
                 ++used;
             }
         }
